Scrolling the achievement list does more work than it needs to. Each time a row with levels comes back into the window, it is redrawn in full, although its level and progress have not changed by scrolling. On the way back, both the claim button and the "Incomplete" mark are switched on, and whichever does not apply is switched off again at once. Make a returning row cheap: bring its children back with the contents they already have, and switch on only the mark that applies. What the player sees and what can be claimed must stay the same.

Update handles a visibility change in two steps. It first calls SetActive(isVisible) on every child of the row, and if the row has just become visible, it then calls Fill. Fill is the full draw: it writes the Title, Detail and lbDiamond texts, works out the fill ratio, sets the progress bar, computes finish and switches the two marks. Only that last step is needed when a row scrolls back in, because the loop has just turned on both marks regardless of the row's state.

The cost lands at a bad moment. Rows cross the edge of the window while the player is dragging, so the extra work falls in the frames where smooth motion matters most. Each return looks up several children by path, builds a string for the reward and hands the labels text that they should already hold. A quick drag through a long list can bring several rows back within a few frames, and each of them pays this.

The loop adds a second, smaller waste. Take a row at level 2 of 3 with currentValue 30 and a target of 40. The ratio is 0.75, so finish is false. Today the loop switches ButtonGet on and Fill switches it off again, which also runs the enable and disable hooks of whatever components sit on it. With currentValue 50 the ratio is capped at 1 and finish is true, so Incomplete makes the pointless round trip instead. A completed group, such as level 4 of 3, shows neither mark, so both of them go on and off.

The texts and the bar value live on the children's components, and deactivating an object does not destroy its components. SetData and UpdateData both call Fill directly, and that does not depend on whether the row is on the screen. Transform::Find also reaches inactive children, so a hidden row that gets new progress should have its labels brought up to date then. I therefore see no need to repeat the draw on return. The stored finish is also current, since Fill assigns it from the same level and progress that it draws.

I move the two SetActive calls into a file-local helper, SwitchMarks, which reads finish and complete() from the row. Fill calls it after computing finish, and Update calls it instead of Fill when a row returns. In the loop, a second helper, IsMark, recognises the two marks by name, and a returning row skips them there. In the example with 30 of 40, ButtonGet now stays off throughout and Incomplete is switched on once. With 50 of 40 it is the other way round, and for level 4 of 3 neither mark is ever turned on. Hiding is unchanged: every child, marks included, is switched off.

Comparing the new level and value with the old ones inside Fill would be the other obvious approach, but it would not remove the on-and-off switching in the loop. It could also keep old texts after a language change, because Fill chooses the title and detail by VariableSystem::language. A private member function would suit the helpers too, but they only need public members of ItemAchievement, so free functions in an unnamed namespace leave the class interface alone.

One edge case is a row whose achievementGroup is empty. Today the loop turns all of its children on, and Fill probably does nothing afterwards, since there is no level to draw. I keep that result by skipping the marks only when the group has levels. One assumption still has to be checked: no other code should write currentValue or currentLevelAchievement directly, or change the language while the list is open, and rely on scrolling to redraw the row.

A test should scroll a row out and back in and check that its texts, bar value and finish are the same, and that exactly the right mark is active for an unreached, a reached and a completed level. Another useful case calls UpdateData while the row is hidden and checks that the new numbers and the matching mark appear on return. Counting OnEnable calls on a component placed on the mark that should stay off would pin down the saving itself.

@@ -3,7 +3,8 @@
  * store the level and progress and hand over to Fill, which works out finish, the flag that
  * ButtonGet needs before it pays. A claim moves the group on, then redraws the row through
  * UpdateData, so the next level shows at once. Update hides the row's children while it is
- * scrolled away and calls Fill when they return.
+ * scrolled away. When they return, their texts and bar are still as Fill left them, so only the
+ * claim button and the "Incomplete" mark are set again.
  */
 #include "meta/ItemAchievement.h"
 
@@ -20,6 +21,25 @@
 #include "meta/MetaUi.h"
 #include "presentation/AudioControl.h"
 #include "social/DataCache.h"
+
+namespace {
+
+// The two children whose active flag follows the row's state and not only its visibility.
+bool IsMark(const engine::Object& part)
+{
+    return part.name() == "Incomplete" || part.name() == "ButtonGet";
+}
+
+// The claim button and the "Incomplete" mark are never on together, and a completed group
+// shows neither. Reads finish, so Fill must have worked it out before.
+void SwitchMarks(const ItemAchievement& row)
+{
+    engine::Object* self = &row.gameObject();
+    MetaUi::SetActive(self, "Incomplete", !row.finish && !row.complete());
+    MetaUi::SetActive(self, "ButtonGet", row.finish);
+}
+
+} // namespace
 
 void ItemAchievement::SetData(int group, const std::vector<Achievement>& levels, int level, int value)
 {
@@ -51,6 +71,7 @@
     const int shown = std::clamp(currentLevelAchievement, 1, static_cast<int>(achievementGroup.size()));
     const Achievement& a = achievementGroup[static_cast<size_t>(shown - 1)];
     targetValue = a.Target;
+    // The children keep what is written here while they are off, so Update does not repeat it.
     MetaUi::SetText(self, "Title", a.TitleFor(VariableSystem::language));
     MetaUi::SetText(self, "Detail", a.DetailFor(VariableSystem::language));
     MetaUi::SetText(self, "lbDiamond", std::to_string(a.Reward));
@@ -60,11 +81,8 @@
     const float fill = a.Target > 0 ? std::min(static_cast<float>(currentValue) / static_cast<float>(a.Target), 1.f) : 1.f;
     if (engine::Object* bar = MetaUi::Child(self, "ProgressBar"))
         if (auto* progress = bar->GetComponent<engine::ProgressBar>()) progress->SetValue(fill);
-    // The claim button and the "Incomplete" mark are never on together, and a completed group
-    // shows neither.
     finish = fill >= 1.f && !complete();
-    MetaUi::SetActive(self, "Incomplete", !finish && !complete());
-    MetaUi::SetActive(self, "ButtonGet", finish);
+    SwitchMarks(*this);
 }
 
 void ItemAchievement::Update()
@@ -83,11 +101,19 @@
     // The children are touched only when the state changes, not on each frame.
     if (isVisible == objVisible) return;
     objVisible = isVisible;
+    // A returning row sets its marks by finish. An empty group has no state to show, so all its
+    // children simply come back on.
+    const bool setMarks = isVisible && !achievementGroup.empty();
     // Only the children are switched. The row's own object stays as it is, so this check can bring
     // them back.
-    for (engine::Transform* child : transform().children()) child->gameObject().SetActive(isVisible);
+    for (engine::Transform* child : transform().children()) {
+        engine::Object& part = child->gameObject();
+        // Left to SwitchMarks, so the mark that ends off is not switched on in between.
+        if (setMarks && IsMark(part)) continue;
+        part.SetActive(isVisible);
+    }
     // Back on: the claim and the marker follow the row's state again.
-    if (isVisible) Fill();
+    if (setMarks) SwitchMarks(*this);
 }
 
 void ItemAchievement::ButtonGet()
